When part of the simulation window fails, nothing records it. If a tool bar's buttons do not load, creation just returns an error code. A missing edit bar or design view leaves a window with a gap and no explanation. A tool set that does not load for the shown object is ignored, and Encode skips a still or subpicture silently when no encoder is set up.

Please make each of these cases leave a log message that names the part concerned, so that a fault can be diagnosed from the log. What the window does must stay the same.

The places concerned share one pattern: a step can fail, the code tests for it, and the result of the test goes no further. That is sound as control flow, because the window is meant to tolerate several missing parts. The trouble is that the knowledge of what was missing exists for one line and is then lost. Someone who looks at a window without an edit bar, or at no window at all, has to step through the code to learn why.

The clearest case is the loop in OnCreate that loads the bars. Five bars go through the same test, and `if (!loaded) return -1;` gives the same -1 for any of them. The loop variable `place` holds both the title and the resource number at that moment, so the line that gives up is the best place to report. If I reported further out, I would know only that creation failed. I therefore write the warning there and keep the return value.

Take a failure at the clock bar as an example. Today OnCreate returns -1 and leaves no other trace. With the warning in place it still returns -1, but the log says that window creation fails because the buttons of the bar Clock do not load, followed by the resource number, which is 452 for that bar. A failure at the mode bar gives the same -1 with a different title and number, which is exactly the distinction that is missing now.

The edit bar is a milder case. Its pointer is tested before `resizeDocks`, so a null pointer skips the resizing and creation carries on. I do not want to turn that into a failure, since going on without the bar is evidently intended. An else branch with a warning is enough, and the resizing itself stays as it is.

The design view needs slightly more, because two different causes end in the same null pointer. `CreateDesignView` may return null, which its declaration describes as the result when no maker is registered. It may also return a widget that is not a `CNewObjectDesignView`, in which case the `dynamic_cast` gives null. The present expression casts the result directly, so afterwards the two causes cannot be told apart.

For that reason I keep the returned widget in a local variable before the cast. If it is null, the warning says that no design view was made. If it is another kind of widget, the warning gives its class name from the Qt meta-object, which points straight at the maker that is wrong. One caveat is that a widget class without its own `Q_OBJECT` macro reports the name of its nearest base class that has one. That is still a useful hint, and `typeid` names would depend on the compiler.

I leave the unexpected widget alone and do not delete it. It is created with `mClient` as its parent, so Qt ownership should take care of it, and removing it would be a change of behaviour that this work does not call for. `mDesignView` receives the same value as before in both cases, so the code that follows takes the same branch.

UpdateDesignTools discards the bool that `LoadDesignTools` returns. This failure happens in a running window, when the designer's abilities change, and its symptom is a bar with the wrong buttons or none. I now test the result and warn with the wanted set, the ability bits that led to it and the set that `mDesignToolsSet` still records. The recorded set matters because a failed load presumably leaves that member unchanged, so the message shows the last set that loaded properly.

Suppose the abilities are 0x28, which combines the edit bar bit and the subtitle text bit without the design tools bit. The condition then selects `kSubtitleTextTools`, which is 507. If that resource does not load, the present code says nothing. The new code warns that tool set subtitle text (507) does not load for edit abilities 0x28, and names the last loaded set, for example design (505). If the load succeeds and the set differs from the previous one, a debug message records the change, and if the set is the same there is no message.

Encode has two silent paths. A still that is not an `OMpiStill` is skipped when `encoder` is null, because the pointer is simply part of the condition. A subpicture has its text rendered to its file and is then not handed on. For someone who triggers the command, the second path is the more confusing one, since a file is written and yet no encoding follows. I split the conditions so that each missing call has its own warning, and the one for the subpicture says that its text was rendered.

With a still and a subpicture shown and no encoder, the present lines render the text and return quietly. The new lines render the text at the same point and write two warnings. With an encoder, the same two calls are made in the same order and nothing is logged. If there is neither a still to encode nor a subpicture, I write a debug message and not a warning, because having nothing to encode is a property of the content and not a fault in the program's setup.

For the output I use a Qt logging category and not plain `qWarning`, so that these messages can be filtered by the name "simulation.window". The threshold is `QtWarningMsg`: faults appear by default, while the two debug messages stay quiet until a logging rule enables them. A message box would be wrong here, since the program creates and updates the window as part of other work. The category lives in the unnamed namespace, so nothing changes for callers, and the single new include comes from a library already in use.

I considered limiting the tool set warning to its first occurrence, because the same failure can recur each time the tools are updated. I decided against it. The abilities and the wanted set can differ from one update to the next, and a suppressed message could be the one that matters. Updates follow designer changes and are not continuous, so the volume should stay modest, and a logging rule can silence the category if it does not.

A test can install a Qt message handler and check the warnings without depending on full sentences. It should pin down that Encode with a subpicture and a null encoder gives one warning and still renders the text, that it gives none with an encoder, and that a design view maker returning a plain `QWidget` leads to a warning containing that class name while creation still succeeds. A failed bar load should be checked for its title together with the -1 result. Assertions about normal operation should stay valid, because return values, pointers and the order of calls do not change.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -61,6 +62,29 @@
 constexpr int32_t kStatusPaneWidth = 84;
 // The total for both sides, in pixels: a centred view has 30 on its left and 30 on its right.
 constexpr int32_t kFitMargin = 60;
+
+// The window's own log category. Warnings pass by default; the debug messages need a logging rule
+// that turns them on for "simulation.window".
+Q_LOGGING_CATEGORY(lcSimWindow, "simulation.window", QtWarningMsg)
+
+// A design tool set as the log shows it: its name and its resource number, as in "playback (497)".
+QString DescribeToolSet(uint32_t resource) {
+  const char* name = "unknown";
+  switch (resource) {
+    case CNewSimWindow::kDesignToolsBar:
+      name = "design";
+      break;
+    case CNewSimWindow::kPlaybackTools:
+      name = "playback";
+      break;
+    case CNewSimWindow::kSubtitleTextTools:
+      name = "subtitle text";
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(resource);
+}
 
 // The free client area: the frame's central widget, which paints for it.
 class CSimWindowClient : public QWidget {
@@ -291,7 +315,12 @@
   // 5. The edit bar.
   mEditBar = CNewObjectEditWindow::CreateObjectEditWindow(this, false);
   // The bar keeps the height it was made with against the free area.
-  if (mEditBar) resizeDocks({mEditBar}, {mEditBar->height()}, Qt::Vertical);
+  if (mEditBar) {
+    resizeDocks({mEditBar}, {mEditBar->height()}, Qt::Vertical);
+  } else {
+    // No failure of the creation, but nothing else would tell why the bar is missing.
+    qCWarning(lcSimWindow) << "The edit bar could not be made; the window opens without it";
+  }
   // 6. The handlers' ids (the bars take them when they are made).
   mClockHandler.SetCommandIds(kCmdTrackTimecode, kCmdDataTimecode, kCmdTimeField, kCmdTimeSpin);
   mTextHandler.mFontNameId = kCmdFontName;
@@ -339,7 +368,12 @@
     // UpdateDesignTools later swaps it in the same way.
     const bool loaded = *place.bar == mDesignToolsBar ? LoadDesignTools(place.resource)
                                                       : LoadSimToolBar(*place.bar, place.resource);
-    if (!loaded) return -1;
+    if (!loaded) {
+      // The result is -1 for any of the bars, so the log has to say which one it was.
+      qCWarning(lcSimWindow) << "Window creation fails: the buttons of the bar" << place.title
+                             << "do not load from resource" << place.resource;
+      return -1;
+    }
   }
   // 8. Docked on their sides; "Alignment" hidden. "Design Tools" and
   // "Clock" share the second line of the top, so that the window need not
@@ -350,8 +384,18 @@
     (*place.bar)->setVisible(*place.bar != mAlignmentBar);
   }
   // 9. The design view.
-  mDesignView =
-      dynamic_cast<CNewObjectDesignView*>(CNewTrackDesigner::CreateDesignView(mDesigner.get(), mClient));
+  QWidget* const view = CNewTrackDesigner::CreateDesignView(mDesigner.get(), mClient);
+  mDesignView = dynamic_cast<CNewObjectDesignView*>(view);
+  if (mDesignView == nullptr) {
+    // Either nothing was made or a widget of another class. Both leave the pointer null, so they
+    // are told apart here, while the widget is still at hand.
+    if (view == nullptr) {
+      qCWarning(lcSimWindow) << "No design view was made; the window opens without one";
+    } else {
+      qCWarning(lcSimWindow) << "The design view made is a" << view->metaObject()->className()
+                             << "and cannot be used; the window opens without one";
+    }
+  }
   // 10. Half size.
   const int32_t half = CQuillmarkProfile::GetProfileIntW(kSimSection, kHalfSizeKey, 1);
   // The cast leaves mDesignView null when the designer makes some other kind of view. The window
@@ -470,7 +514,20 @@
     set = kPlaybackTools;
   else if ((abilities & kEditAbilitySubtitleText) != 0 && (abilities & kEditAbilityDesignTools) == 0)
     set = kSubtitleTextTools;
-  if (mDesignToolsBar) LoadDesignTools(set);
+  if (mDesignToolsBar) {
+    const uint32_t previous = mDesignToolsSet;
+    if (!LoadDesignTools(set)) {
+      // The window goes on with whatever the bar holds now. The abilities are logged as well,
+      // because they are what selected the set.
+      qCWarning(lcSimWindow).noquote()
+          << "Tool set" << DescribeToolSet(set) << "does not load for edit abilities"
+          << QStringLiteral("0x%1").arg(abilities, 0, 16) << "while the last loaded set is"
+          << DescribeToolSet(mDesignToolsSet);
+    } else if (previous != set) {
+      qCDebug(lcSimWindow).noquote() << "Tool set changes from" << DescribeToolSet(previous) << "to"
+                                     << DescribeToolSet(set);
+    }
+  }
   // The new buttons can change the height of the bar and with it the free area, so the view is
   // centred again.
   RecalcLayout(true);
@@ -955,12 +1012,27 @@
   IDesignerEncoder* encoder = *SimulationServices().designerEncoder;
   ooObj* stillObject = designer->GetContentObject(kOStillClassId, 0);
   auto* still = dynamic_cast<OStill*>(stillObject);
-  if (still && dynamic_cast<OMpiStill*>(still) == nullptr && encoder) encoder->EncodeStill(still);
+  const bool stillToEncode = still && dynamic_cast<OMpiStill*>(still) == nullptr;
+  if (stillToEncode) {
+    if (encoder) {
+      encoder->EncodeStill(still);
+    } else {
+      qCWarning(lcSimWindow) << "Encode: no encoder is set up, so the still is not encoded";
+    }
+  }
   if (auto* subPic = dynamic_cast<OSubPic*>(designer->GetContentObject(kOSubPicClassId, 0))) {
     // The text has to be rendered to its file before the encoder gets the subpicture. This happens
     // even without an encoder.
     subPic->RenderTextToFile();
-    if (encoder) encoder->EncodeSubPicture(subPic);
+    if (encoder) {
+      encoder->EncodeSubPicture(subPic);
+    } else {
+      qCWarning(lcSimWindow) << "Encode: no encoder is set up, so the subpicture's text is rendered"
+                             << "but the subpicture is not encoded";
+    }
+  } else if (!stillToEncode) {
+    // A matter of the content and not a fault, hence no warning.
+    qCDebug(lcSimWindow) << "Encode: the content has neither a still to encode nor a subpicture";
   }
 }
 
